The JSON view dump writes its arrays by hand in several places, and the copies have drifted. Rectangles and plain numbers turn a NaN or infinite value into null, but a view's "center" passes its coordinates straight to the writer, so a non-finite centre can spoil the whole document. The pretty and compact forms also repeat the same setup. Please give the dump one rule for writing numbers and one way of writing arrays and producing the text. A non-finite centre coordinate should come out as null, and otherwise the output should stay as it is.

JsonFields writes five arrays: the colour components, the rectangle, the centre, the animation keys and the subviews. Each one spells out Key(), StartArray(), the items and EndArray() for itself. That is tedious to read, but the larger trouble is that the decision about non-finite doubles is copied along with the framing, and one of the copies does not have it.

The rule is stated in number(): JSON has no NaN or infinity, rapidjson's writer rejects them by default, so the method tests std::isfinite() and writes Null() when the test fails. The loop in rect() repeats the same two-line test for its four values. The centre in view() has no such test and calls w_.Double() on v.center().x and v.center().y directly.

Take a rectangle with origin (0, NaN) and size 100 by 50. Today rect() writes [0.0,null,100.0,50.0], which is valid and still has four entries. Now take a centre of (NaN, 40). The first Double() call is refused and its result is ignored, while the writer has probably already counted an item. The text is then probably [,40.0], which no parser accepts, so one bad coordinate costs the reader the dump of the entire tree.

I do not know how easily a view reaches that state, because setCenter() may turn such values away, and that still has to be checked. The dump is a diagnostic tool, though, and a view with broken geometry is exactly the one somebody wants to look at. The rectangles written right beside the centre already allow for non-finite values, so I see no reason for the centre to be the exception.

The smallest repair would be to paste the isfinite test into the centre a third time. That fixes today's output but keeps the cause, since the next array of doubles would again depend on somebody remembering the rule. I prefer to have the rule in one private function, finiteOrNull(), which writes a single value without a key. number() then becomes the key followed by that call.

On top of it I want numbers(), which takes a key and a list of doubles and sends every entry through finiteOrNull(). rect(), color() and the centre all reduce to it. Because the test applies to each entry on its own, an array keeps its length when some entries are null, which is the property the comment in rect() describes today. That comment belongs with numbers() once the loop lives there.

The framing itself goes into array(), a small template that takes the key, the items and a callable that writes one item. numbers() uses it for doubles, and view() uses it for the animation keys and the subviews. A template fits better than a std::function parameter here, because JsonFields is already a template and the callables are short lambdas used on the spot.

Some details of the items have to survive. Animation keys go out through w_.String(k.c_str()) now, and the lambda makes the same call. l.animationKeys() returns its vector by value, and binding that temporary to the const reference parameter of array() keeps it alive until the call returns. For the subviews the lambda captures this and calls view() again, so the recursion and the order of the children are as before.

For colours, a missing value currently writes the key and then Null(), which is precisely what null(key) does, so color() can return through it in the same way image() does. The components still pass through unit() first. That function probably yields only finite values between 0 and 1, so the extra test in finiteOrNull() should never fire for a colour, and the four entries come out as they do now.

I considered asking rapidjson to write null for non-finite numbers through its write flags. That would change the writer types, and whether the flag exists depends on the rapidjson version in use, which I would have to check. A two-line function in this class does the job with the calls the class already makes, so it is the safer choice.

dumpJson() has a similar repetition on a larger scale. Its two branches differ only in the writer type, yet each constructs a writer on the buffer and each names that type again as the argument of JsonFields. A function template over the writer type, dumpWith(), can own the buffer, run the dump and return the text. dumpJson() is then left with the main-thread assertion and the choice between PrettyWriter and Writer.

The assertion has to stay first in dumpJson(), before any view is read, and it does. The returned string is still built from GetString() and GetSize(), so its length comes from the buffer as it does today. The signature of dumpJson() is untouched, which matters because tests parse its result directly, and classes such as ScrollView and Label call the public number() and color() methods from their own dumpFields(), so those methods keep their signatures too.

The only difference a caller can notice is the non-finite centre. With (NaN, 40) the new code writes [null,40.0], and with (60, 40) it writes [60.0,40.0] as now. Key order inside each object does not move, because every replacement sits where the old block stood. Code that reads "center" as two numbers will meet a null only in cases where the document would previously have been broken.

A test should dump a view with a non-finite centre, provided setCenter() lets one through, and check that the text parses, that "center" has two entries and that the bad one is null. It should do this in both the pretty and the compact form, since both now go through dumpWith(). Beyond that, it is worth pinning a background colour that is absent and one that is present, a view with no subviews giving an empty array, and the equality of the two forms once parsed.

@@ -364,10 +364,7 @@
     }
     void number(const char* key, double value) override {
         w_.Key(key);
-        // JSON has no NaN or infinity, and rapidjson's writer rejects them by default, which would
-        // leave the key without a value.
-        if (std::isfinite(value)) w_.Double(value);
-        else w_.Null();
+        finiteOrNull(value);
     }
     void boolean(const char* key, bool value) override {
         w_.Key(key);
@@ -378,14 +375,8 @@
         w_.Null();
     }
     void color(const char* key, const std::optional<Color>& c) override {
-        w_.Key(key);
-        if (!c) {
-            w_.Null();
-            return;
-        }
-        w_.StartArray();
-        for (double v : {c->red, c->green, c->blue, c->alpha}) w_.Double(unit(v));
-        w_.EndArray();
+        if (!c) return null(key);
+        numbers(key, {unit(c->red), unit(c->green), unit(c->blue), unit(c->alpha)});
     }
     void image(const char* key, const std::shared_ptr<const MivoraImage>& image) override {
         if (!image) return null(key);
@@ -393,14 +384,7 @@
         string(key, name.empty() ? "(unnamed)" : name);
     }
     void rect(const char* key, const Rect& r) {
-        w_.Key(key);
-        w_.StartArray();
-        for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) {
-            // Tested one by one, so the array keeps its four entries even when some are null.
-            if (std::isfinite(v)) w_.Double(v);
-            else w_.Null();
-        }
-        w_.EndArray();
+        numbers(key, {r.origin.x, r.origin.y, r.size.width, r.size.height});
     }
 
     // Writes one complete object and calls itself for the subviews, hidden ones included, so the
@@ -412,11 +396,7 @@
         rect("frame", v.frame());
         rect("windowFrame", v.convertRectToView(v.bounds(), nullptr));
         rect("bounds", v.bounds());
-        w_.Key("center");
-        w_.StartArray();
-        w_.Double(v.center().x);
-        w_.Double(v.center().y);
-        w_.EndArray();
+        numbers("center", {v.center().x, v.center().y});
         rect("presentationFrame", v.presentationFrame());
         number("alpha", v.alpha());
         number("presentationAlpha", v.presentationAlpha());
@@ -429,24 +409,47 @@
         number("borderWidth", l.borderWidth());
         color("borderColor", l.borderColor());
         if (l.contents()) image("contents", l.contents());
-        w_.Key("animations");
-        w_.StartArray();
-        for (const auto& k : l.animationKeys()) w_.String(k.c_str());
-        w_.EndArray();
+        array("animations", l.animationKeys(), [this](const std::string& k) { w_.String(k.c_str()); });
         number("displayCount", double(v.displayCount()));
         // The object is still open here, so the class's own fields land beside the common ones.
         // Reusing a common key would produce a duplicate, which the writer does not prevent.
         v.dumpFields(*this);
-        w_.Key("subviews");
+        array("subviews", v.subviews(), [this](const std::shared_ptr<View>& s) { view(*s); });
+        w_.EndObject();
+    }
+
+private:
+    // JSON has no NaN or infinity, and rapidjson's writer rejects them by default, which would
+    // leave a key without a value or a gap in an array. They are written as null instead.
+    void finiteOrNull(double value) {
+        if (std::isfinite(value)) w_.Double(value);
+        else w_.Null();
+    }
+    // `key` with an array holding whatever `writeItem` writes for each of `items`; it has to write
+    // exactly one value per item.
+    template <typename Items, typename WriteItem>
+    void array(const char* key, const Items& items, const WriteItem& writeItem) {
+        w_.Key(key);
         w_.StartArray();
-        for (const auto& s : v.subviews()) view(*s);
+        for (const auto& item : items) writeItem(item);
         w_.EndArray();
-        w_.EndObject();
-    }
-
-private:
+    }
+    // The values are tested one by one, so the array keeps its length even when some are null.
+    void numbers(const char* key, std::initializer_list<double> values) {
+        array(key, values, [this](double v) { finiteOrNull(v); });
+    }
+
     Writer& w_;
 };
+
+// The whole tree as the text `Writer` makes of it.
+template <typename Writer>
+std::string dumpWith(const View& view) {
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    JsonFields<Writer>(w).view(view);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 }  // namespace
 
@@ -591,15 +594,8 @@
 
 std::string dumpJson(const View& view, bool pretty) {
     assertMainThread("dumpJson");
-    rapidjson::StringBuffer buffer;
-    if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-        JsonFields<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(w).view(view);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-        JsonFields<rapidjson::Writer<rapidjson::StringBuffer>>(w).view(view);
-    }
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return pretty ? dumpWith<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(view)
+                  : dumpWith<rapidjson::Writer<rapidjson::StringBuffer>>(view);
 }
 
 bool writePng(View& view, double scale, const std::string& path) { return writePng(std::vector<View*>{&view}, scale, path); }
